Simplify the workbook helpers in the exchange test support. makeWorkbook and readSheet each assemble the same raw triple-quoted python literal for the workbook path by hand, with quotes split across C++ string pieces, and only one of them explains why it is raw. readSheet also mixes running the openpyxl script with the cell-by-cell parsing of each printed row, including the trailing-empty-cell rule. We want the path quoting written and explained once, and the row parsing readable on its own. The scripts sent to python and the rows returned must stay exactly as they are.

makeWorkbook and readSheet both generate a short python script that has to name a workbook file. Each one does this by opening a raw triple-quoted string at the end of one C++ literal, concatenating path.string(), and closing the quotes at the start of the next C++ literal. The result is sequences such as "''').worksheets[", where python quotes, C++ quotes and a python call run together, and a reader has to count characters to see that they balance.

The reason for that quoting matters: the path is a raw string so that backslashes reach python unchanged. That explanation sits only in makeWorkbook, in the same sentence as the rule for the cells argument, which is a separate concern. readSheet relies on the same fact without mentioning it. If someone adjusts the quoting in one function, nothing points them to the other.

The second awkward spot is the loop in readSheet. For every printed line it builds a vector, opens a second string stream, splits on '|', and then corrects for a quirk of std::getline, which yields no field after a trailing separator. That correction is the subtle part, and it is buried two levels deep in a function whose main job is to run openpyxl and collect rows.

I will add two small functions in an unnamed namespace at the top of fendo::test. pythonPath takes a path and returns it as a complete python literal, prefix and both sets of quotes included, with the backslash remark above it. splitCells takes one printed line and returns its cells, and it carries the getline comment with it. The unnamed namespace is right because both are details of how these helpers talk to python; the tests only need makeWorkbook, readSheet and the other declared helpers, whose signatures do not change.

I considered going further and sharing a larger script prelude between the two functions. They have little in common beyond the import, though: one creates a workbook and saves it, the other loads one and picks a worksheet. A shared prelude would hide two short scripts behind a parameter. Changing the output format, say to JSON, would remove the splitting but would also need a parser on the C++ side and could alter how values appear as text, which the tests compare directly. Keeping the '|' format and isolating its parsing is the smaller and safer step.

For the path, take /tmp/x/book.xlsx. Today makeWorkbook produces the python line wb.save(r'''/tmp/x/book.xlsx''') and readSheet produces openpyxl.load_workbook(r'''/tmp/x/book.xlsx''').worksheets[0] for sheet 0. With pythonPath returning r'''/tmp/x/book.xlsx''', the surrounding literals supply only the parentheses, and both scripts come out character for character the same.

For the rows, the line M1|12.5 gives {"M1", "12.5"} now and will give the same from splitCells. The line a| makes getline yield only "a", after which the back() check appends an empty cell, so the result is {"a", ""} in both forms. The line || yields two empty fields from getline plus the appended one, three empty cells in total. An empty line gives an empty vector, because getline yields nothing and the !line.empty() guard skips the correction. That last case is worth preserving deliberately: a single-column row whose only cell is None prints as an empty line, and it is still pushed as a row with no cells, so the number of rows does not shift.

The comment in makeWorkbook has to shrink along with the code. Its first half, that cells must be a dict literal mapping cell names to values, remains true and useful there. Its second half describes quoting that pythonPath now does, so that remark moves to pythonPath. The includes can stay as they are, since std::istringstream is still used both for splitting the output into lines and for splitting a line into cells.

No caller should notice anything. The exchange tests compare readSheet results against literal Rows values, for example four single-cell rows such as {"5"} and {"6.28"}, and they write their inputs through makeWorkbook, so they already exercise both functions from end to end. If a dedicated check is ever added, the trailing empty cell is the one to pin down: a sheet with a value in A1, nothing in B1 and a value in B2 should read back with a first row of two cells, the second of them empty.

@@ -7,6 +7,29 @@
 #include "support/TestSupport.h"
 
 namespace fendo::test {
+
+namespace {
+
+// The path as a python string literal, raw and triple-quoted so that its backslashes reach
+// python unchanged.
+std::string pythonPath(const std::filesystem::path& path)
+{
+    return "r'''" + path.string() + "'''";
+}
+
+// The cells of one row as readSheet's script prints it, separated by '|'.
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream parts(line);
+    for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
+    // getline yields no field after a trailing separator, so "a|" gives only {"a"}; the empty
+    // last cell is added back so the row keeps its full width.
+    if (!line.empty() && line.back() == '|') cells.emplace_back();
+    return cells;
+}
+
+}  // namespace
 
 // Returns whatever the script printed even when it exits nonzero; the failure is only recorded
 // with EXPECT, so callers carry on and then compare that output.
@@ -20,31 +43,22 @@
 void makeWorkbook(const std::filesystem::path& path, const std::string& cells)
 {
     // The cells text is pasted in as a python expression, so it must be a dict literal mapping
-    // cell names to values; the path sits in a raw triple-quoted string, so its backslashes reach
-    // python unchanged.
+    // cell names to values.
     python("import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nfor k, v in (" + cells +
-           ").items():\n    ws[k] = v\nwb.save(r'''" + path.string() + "''')\n");
+           ").items():\n    ws[k] = v\nwb.save(" + pythonPath(path) + ")\n");
 }
 
 Rows readSheet(const std::filesystem::path& path, int sheet)
 {
     // Each row prints as its cells joined by '|': None becomes empty, and other values go through
     // repr with the outer single quotes stripped, so 1.5 prints 1.5 and the text 'x' prints x.
-    const std::string out = python("import openpyxl\nws = openpyxl.load_workbook(r'''" + path.string() +
-                                   "''').worksheets[" + std::to_string(sheet) +
+    const std::string out = python("import openpyxl\nws = openpyxl.load_workbook(" + pythonPath(path) +
+                                   ").worksheets[" + std::to_string(sheet) +
                                    "]\nfor row in ws.iter_rows(values_only=True):\n"
                                    "    print('|'.join('' if v is None else repr(v).strip(\"'\") for v in row))\n");
     Rows rows;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream parts(line);
-        for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
-        // getline yields no field after a trailing separator, so "a|" gives only {"a"}; the empty
-        // last cell is added back so the row keeps its full width.
-        if (!line.empty() && line.back() == '|') cells.emplace_back();
-        rows.push_back(cells);
-    }
+    for (std::string line; std::getline(lines, line);) rows.push_back(splitCells(line));
     return rows;
 }
 
